The Language Environment analysis promises to cover programs contained in the analyzed one, but the test fixture builds just a single program with one paragraph, so the hand-built trees cannot express that case. Please let the fixture hold contained programs, including one nested in another, and add cases for them. They should pin the order of function references across the programs, static and dynamic service calls made in contained programs, and a document whose findings all come from contained programs. Otherwise a walk that stops at the outer program could go unnoticed.

The Fixture constructor gives its program one PROCEDURE division, puts one MAIN-PARA paragraph into it and keeps the pointer in para. Nothing in that constructor creates a second program, so a test that works through para always describes a single program unit. The analyzer promises more: its header says that analyze covers every statement of the program, with nested bodies and contained programs included.

That promise matters because a wrong walk would fail quietly. If the analysis visited only the outer PROCEDURE division, a service call in a contained program would simply be absent, with no error to point at it. The two boolean flags in the document would then say that a source uses neither intrinsic functions nor Language Environment, although one of its contained programs does.

The constructor is the natural place to start, because a contained program needs the same division and paragraph as the outer one. I move those two steps into a static add_main_para that takes the owning program and returns the paragraph, and the constructor assigns its result to para. The names and source locations stay as they are, so the tree that the constructor builds is the same as before.

On top of that I want add_contained, which creates a program inside a given outer program, gives it a main paragraph and puts one statement there. It returns the new program instead of its paragraph, because the caller needs the program to place another one inside it. The statement parameter is a unique_ptr to a template type, so TextStatement and CallStatement both reach add_statement with their own type, just as they do when a test passes them directly.

The alternative is to parse a source text with several program units. That would be closer to real input, but a failure could then come from the parser's handling of program boundaries as well as from the analysis. Building the tree by hand keeps the question narrow, and the parser's side of it remains a separate matter.

The order deserves an exact check. The program model documents its statement walk as its own PROCEDURE statements first, followed by the lists of the contained programs in order, and the analyzer probably relies on that walk. For the scan case I put MIN in INNER-A, SUM in INNER-B inside INNER-A, and MAX in INNER-C, and I add the outer statement with MAX last. The expected names are MAX, MIN, SUM, MAX. A walk that followed the order of construction would start with MIN, and one that finished the first level before going deeper would put SUM at the end.

The repeated MAX serves a second purpose. The outer program and INNER-C hold the same operand text, FUNCTION MAX(A B), and both must be recorded, because equal texts are merged only within one statement. unique_functions then reduces the four records to MAX, MIN, SUM. I also analyze INNER-A on its own and expect MIN and SUM, which shows that a contained program can be the starting point and that the result does not reach out to its outer program or its sibling.

For service calls, the outer program calls 'SUBPROG', which gives no record. INNER-A makes a dynamic CALL through WS-SVC with the possible values 'CEEDATM' and SUBPROG, and INNER-B makes a static CALL of 'CEEHDLR'. The result must be two records: CEEDATM, dynamic and with the parameter P1, then CEEHDLR, static and without parameters. This checks that each record takes its dynamic flag and its parameters from its own CALL. The record count has to be an ASSERT_EQ, because the checks after it index both entries.

The document case gives the outer program only the operand WS-A, so every finding has to come from below. With FUNCTION LENGTH(X) in one contained program and a CALL of 'CEEGMT' in another, both flags must be true, unique_functions must be ["LENGTH"] and service_categories must be ["datetime"]. With the fixture as it stands, a program holding only WS-A is as far as the tree can go, and its document has both flags false. I also compare the complete service call entry, so that a record from a contained program keeps the same keys as any other.

Ownership needs no extra care. Each contained program belongs to its outer program, so the whole tree still goes away with the fixture, and the returned pointer is only borrowed. The analysis runs after the tree is complete in each case, which avoids depending on when the program's kept statement walk is dropped. The opening comment of the file lists what the tests cover, so it should mention contained programs too.

@@ -1,6 +1,6 @@
 // Language Environment usage: intrinsic function references in statement
 // texts, callable-service CALLs (static and through tracked values), the
-// text collection and the documents.
+// text collection, the documents and programs contained in other programs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,9 +61,19 @@
     models::CobolParagraph* para = nullptr;
     // Each add call takes ownership of the node and hands back a plain pointer to it, which is how
     // para can be kept after the paragraph has been moved into the division.
-    Fixture() {
-        auto* proc = program->add_division(std::make_unique<models::CobolDivision>("PROCEDURE", SourceLocation(2, 8)));
-        para = proc->add_paragraph(std::make_unique<models::CobolParagraph>("MAIN-PARA", SourceLocation(3, 8)));
+    static models::CobolParagraph* add_main_para(models::CobolProgram& owner) {
+        auto* proc = owner.add_division(std::make_unique<models::CobolDivision>("PROCEDURE", SourceLocation(2, 8)));
+        return proc->add_paragraph(std::make_unique<models::CobolParagraph>("MAIN-PARA", SourceLocation(3, 8)));
+    }
+    Fixture() { para = add_main_para(*program); }
+    // Puts a further program, holding the one statement, inside `outer`. The outer program owns it,
+    // and the pointer handed back lets a caller put another program inside the new one.
+    template <class Statement>
+    static models::CobolProgram* add_contained(models::CobolProgram& outer, const std::string& name,
+                                               std::unique_ptr<Statement> statement) {
+        auto* inner = outer.add_contained_program(std::make_unique<models::CobolProgram>(name, SourceLocation(1, 8)));
+        add_main_para(*inner)->add_statement(std::move(statement));
+        return inner;
     }
     // A new analyzer is made for each run, so a result depends on the tree alone and not on an
     // earlier run.
@@ -179,6 +189,23 @@
     EXPECT_EQ(r.unique_functions(), (Texts{"MAX", "MIN"}));
 }
 
+TEST(LanguageEnvironmentScan, ContainedProgramsFollowTheirOuterProgram) {
+    Fixture f;
+    // INNER-B stands inside INNER-A, and INNER-C follows INNER-A at the first level.
+    auto* inner = Fixture::add_contained(*f.program, "INNER-A",
+                                         std::make_unique<TextStatement>(Texts{"FUNCTION MIN(A B)"}));
+    Fixture::add_contained(*inner, "INNER-B", std::make_unique<TextStatement>(Texts{"FUNCTION SUM(A)"}));
+    Fixture::add_contained(*f.program, "INNER-C", std::make_unique<TextStatement>(Texts{"FUNCTION MAX(A B)"}));
+    // The outer statement is added last and is still expected first. Its text equals the one in
+    // INNER-C, and both are recorded because they belong to different statements.
+    f.para->add_statement(std::make_unique<TextStatement>(Texts{"FUNCTION MAX(A B)"}));
+    const LEAnalysisResult r = f.run();
+    EXPECT_EQ(names(r), (Texts{"MAX", "MIN", "SUM", "MAX"}));
+    EXPECT_EQ(r.unique_functions(), (Texts{"MAX", "MIN", "SUM"}));
+    // Analyzed on its own, INNER-A gives its own references and those of the program inside it.
+    EXPECT_EQ(names(LanguageEnvironmentAnalyzer().analyze(*inner)), (Texts{"MIN", "SUM"}));
+}
+
 // ---- text collection --------------------------------------------------------------
 
 TEST(LanguageEnvironmentTexts, CollectionOrderAndSkips) {
@@ -314,6 +341,22 @@
     EXPECT_EQ(r.intrinsic_usages[0].statement_type, "CALL");
 }
 
+TEST(LanguageEnvironmentCalls, CallsOfContainedPrograms) {
+    Fixture f;
+    f.para->add_statement(call("'SUBPROG'"));
+    Fixture::add_contained(*f.program, "INNER-A", call("WS-SVC", true, {"'CEEDATM'", "SUBPROG"}, {"P1"}));
+    Fixture::add_contained(*f.program, "INNER-B", call("'CEEHDLR'"));
+    const LEAnalysisResult r = f.run();
+    // Each record takes the dynamic flag and the parameters of its own CALL.
+    ASSERT_EQ(r.le_service_calls.size(), 2u);
+    EXPECT_EQ(r.le_service_calls[0].service_name, "CEEDATM");
+    EXPECT_TRUE(r.le_service_calls[0].is_dynamic);
+    EXPECT_EQ(r.le_service_calls[0].using_params, (Texts{"P1"}));
+    EXPECT_EQ(r.le_service_calls[1].service_name, "CEEHDLR");
+    EXPECT_FALSE(r.le_service_calls[1].is_dynamic);
+    EXPECT_TRUE(r.le_service_calls[1].using_params.empty());
+}
+
 // ---- documents --------------------------------------------------------------------
 
 TEST(LanguageEnvironmentDocument, EmptyProgram) {
@@ -361,6 +404,22 @@
     // characters would end a raw string without a delimiter in the middle of the text.
     EXPECT_EQ(d["intrinsic_usages"][0], Json::parse(R"j({"function_name": "SQRT", "is_ibm_function": true,
         "statement_type": "COMPUTE", "context_text": "FUNCTION SQRT(A)", "location": null})j"));
+}
+
+TEST(LanguageEnvironmentDocument, FindingsOfContainedProgramsAlone) {
+    Fixture f;
+    // The outer program has nothing to report, so every entry below comes from a contained one.
+    f.para->add_statement(std::make_unique<TextStatement>(Texts{"WS-A"}));
+    Fixture::add_contained(*f.program, "INNER-A", std::make_unique<TextStatement>(Texts{"FUNCTION LENGTH(X)"}));
+    Fixture::add_contained(*f.program, "INNER-B", call("'CEEGMT'"));
+    const Json d = f.run().to_dict();
+    EXPECT_EQ(d["uses_intrinsic_functions"], Json::parse("true"));
+    EXPECT_EQ(d["uses_language_environment"], Json::parse("true"));
+    EXPECT_EQ(d["unique_functions"], Json::parse(R"(["LENGTH"])"));
+    EXPECT_EQ(d["service_categories"], Json::parse(R"(["datetime"])"));
+    EXPECT_EQ(d["le_service_calls"], Json::parse(R"([{"service_name": "CEEGMT", "is_known_service": true,
+        "is_dynamic": false, "using_params": [], "category": "datetime",
+        "location": {"line": 9, "column": 12, "length": 20}}])"));
 }
 
 // ---- parsed programs --------------------------------------------------------------
